The constgen command-line tests check only part of what a run does. Most successful runs would pass while printing stray text, and none checks that `import.o` is intact or that no extra file appears. Failing runs never check standard output, and the test for a missing input checks neither the message nor the case with no old `import.i`. Please hold every run to its exit status, both output streams and an unchanged existing input. Successful runs should also be held to the exact output and to leaving the folder's other files alone. Otherwise such regressions go unnoticed.

The tests run constgen as a process, so they are the place to pin down what a user observes: the exit status, the two streams and the files in the folder. At present each test picks its own subset of these. `ConvertsEveryBlockAndIgnoresArguments` is the strictest of the successful runs, because it requires `run.standardOutput + run.standardError` to be empty. The tests for CR LF headers, old outputs and folder names check only the exit status and the bytes of `import.i`.

The cause is the shape of the helpers. `constgenIn` and `constgen` return a `RunResult` and leave all checking to the caller, so every new test has to remember each part of the outcome again. The omissions are easy to miss when reading, since a test that prints `run.standardError` beside a status check looks as if it examines that stream. In fact the stream is shown only when the status is already wrong.

A concrete example is the folder whose name mixes scripts. Suppose constgen writes the correct two defines to `import.i`, exits with 0 and also prints `done` on standard output. The present lines compare the status with 0 and the file with `#define A 0` and `#define B 1`, both match, and the test passes. With the whole outcome checked, the comparison of an empty string with `done` fails and shows the stray text.

The failing runs have a similar gap. The loop over `kFaults` checks the status and the exact message on standard error, but it does not look at standard output. `MissingInputStillCreatesTheOutputFirst` is weaker still: it accepts any run that exits with 1 and leaves `import.i` empty. If the tool blamed `import.i` instead of `import.o`, that test would still pass.

I want the checks to live where the program is started, so that a test cannot run constgen without them. One function, `expectRun`, starts the program and checks what a successful and a failed run have in common. Two thin functions build on it: `expectConverts` for success and `expectFails` for failure. Both old helpers then have no purpose left, and dropping them also avoids unused functions in the anonymous namespace.

The alternative is to keep the helpers that return a `RunResult` and repeat the missing expectations in each test. That needs the smallest change to the structure, but it multiplies nearly identical lines and leaves the next test free to forget one. A gtest fixture is another option, but `TempDir` already handles setup and cleanup, and the test in a nested folder needs a path other than the temporary one. Plain functions that take a directory fit both situations.

The input check needs some care, because not every run starts with a readable `import.o`. It may be missing, and a fault may put something other than a regular file in its place. `expectRun` therefore asks `std::filesystem::is_regular_file` first and compares the contents before and after only when the answer is yes. The dangling link case falls outside the comparison for the right reason: `import.o` does not exist before that run, and the test itself expects it to be created through the link.

For the input I compare the two strings directly instead of using `EXPECT_BYTES_EQ`. The headers in the CR LF test are of real size, and an escaped dump of both versions would bury the useful fact that the input was changed at all. The output comparison keeps `EXPECT_BYTES_EQ`, because there the differing bytes are what someone has to study.

The order of the checks matters too. I compare both streams and the input first and assert the exit status last. A run that ends badly then still reports what it printed, which is usually the best clue. The status check is fatal, so `expectConverts` can stop before it compares an output that a failed run never finished. The old-output test now stops its loops at a wrong exit status through `ASSERT_EQ`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For stray files, `expectConverts` records the names in the folder before the run, adds `import.i`, and expects exactly that set afterwards. Working from the earlier names, and not from a fixed pair, lets the same function serve a folder that holds other files. I leave this check out of the failing runs, since the dangling link legitimately makes `import.o` appear.

That makes one new case worthwhile: a folder with neighbours. `import.h`, `export.o` and `export.i` each hold an enumeration with a member `NOT_THIS`, next to an `import.o` with members `A` and `B`. The output has to be the defines for `A` and `B` alone, and each neighbour has to keep its bytes. The set of names by itself would not notice a neighbour that was overwritten, so the test reads them back.

The missing input test also covers only half of its own comment, which says the output is created or emptied. It starts with an `import.i` containing `old`, so only the emptying is tested. I run it first in a fresh folder and expect `import.i` to exist and be empty, then write `old` and run it again. Both runs must report `import.o: No such file or directory`, and `import.o` must still be absent at the end.

Once the checks sit in shared functions, a failure is reported at a line inside them, so the loops need to say which round failed. `SCOPED_TRACE` takes over the text now streamed after individual expectations: the header size, the old output size and the fault's name. It applies to every check inside the call, so a stray message or a changed input is attributed as clearly as a wrong output.

None of this should require a change in constgen. Silence on success is already demanded by the strictest test, and I am extending that rule to the other successful inputs. Empty standard output on failure is an inference: the message goes to standard error, and probably nothing else is printed. The existing expectations about messages and file contents all remain, so the tests only become stricter. The one extra include is `<set>`, for comparing folder names without depending on the order in which the directory is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -25,12 +26,46 @@
     return program;
 }
 
-RunResult constgenIn(const std::string& directory, const std::vector<std::string>& arguments = {}) {
-    return testsupport::runProgramUnderTest(constgenProgram(), arguments, directory);
-}
-
-RunResult constgen(const TempDir& dir, const std::vector<std::string>& arguments = {}) {
-    return constgenIn(dir.path(), arguments);
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs CONSTGEN in `directory` and checks what holds for every run, failed or
+// not: the exit status, nothing on standard output, exactly `standardError`,
+// and an "import.o", if there was one, that stays as it was.
+void expectRun(const std::string& directory, const std::vector<std::string>& arguments, int exitStatus,
+               const std::string& standardError) {
+    const std::string input = directory + "/import.o";
+    const bool hasInput = std::filesystem::is_regular_file(input);
+    const std::string before = hasInput ? readFile(input) : std::string();
+    const RunResult run = testsupport::runProgramUnderTest(constgenProgram(), arguments, directory);
+    EXPECT_BYTES_EQ("", run.standardOutput);
+    EXPECT_BYTES_EQ(standardError, run.standardError);
+    if (hasInput) {
+        EXPECT_TRUE(readFile(input) == before) << "import.o was changed";
+    }
+    // Fatal, and so the last: the streams above tell why it is wrong.
+    ASSERT_EQ(run.exitStatus, exitStatus);
+}
+
+// A run that succeeds in silence, writes exactly `expected` to "import.i" and
+// leaves no other new file in the folder.
+void expectConverts(const std::string& directory, const std::string& expected,
+                    const std::vector<std::string>& arguments = {}) {
+    std::set<std::string> names = namesIn(directory);
+    names.insert("import.i");
+    ASSERT_NO_FATAL_FAILURE(expectRun(directory, arguments, 0, ""));
+    EXPECT_BYTES_EQ(expected, readFile(directory + "/import.i"));
+    EXPECT_EQ(namesIn(directory), names) << "files came or went";
+}
+
+// A run that exits with status 1 and says `message` after its own name.
+void expectFails(const std::string& directory, const std::string& message) {
+    expectRun(directory, {}, 1, "constgen: " + message + "\r\n");
 }
 
 TEST(ConstgenCli, ConvertsEveryBlockAndIgnoresArguments) {
@@ -39,13 +74,10 @@
               "/* colours */\r\ntypedef enum {\r\n    RED,\r\n    GREEN = 4,\r\n    BLUE\r\n} Colour;\r\n"
               "int unrelated, x;\r\ntypedef enum {\r\n  SMALL, /* a, b */\r\n  LARGE\r\n} Size;\r\n");
     writeFile(dir / "import.i", "stale content that must go");
-    RunResult run = constgen(dir, {"ignored", "arguments"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput + run.standardError, "");
-    EXPECT_BYTES_EQ(
-        "#define     RED 0\r\n#define     GREEN = 4 1\r\n#define     BLUE 2\r\n"
-        "#define   SMALL, /* a 0\r\n#define   LARGE 1\r\n",
-        readFile(dir / "import.i"));
+    expectConverts(dir.path(),
+                   "#define     RED 0\r\n#define     GREEN = 4 1\r\n#define     BLUE 2\r\n"
+                   "#define   SMALL, /* a 0\r\n#define   LARGE 1\r\n",
+                   {"ignored", "arguments"});
 }
 
 // The real header is CR LF and kilobytes long: lone carriage returns in
@@ -60,13 +92,12 @@
         TempDir dir;
         const std::string header = testsupport::crlfHeader(size, loneCarriageReturns);
         writeFile(dir / "import.o", header);
-        RunResult run = constgen(dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string expected = testsupport::modelConvertEnums(header);
         EXPECT_EQ(expected.find("BEHIND"), std::string::npos) << "the header is not what this test needs";
         EXPECT_NE(expected.find("AT_" + std::to_string(loneCarriageReturns.back())), std::string::npos)
             << "the header is not what this test needs";
-        EXPECT_BYTES_EQ(expected, readFile(dir / "import.i")) << size << " bytes";
+        expectConverts(dir.path(), expected);
     }
 }
 
@@ -85,9 +116,8 @@
             TempDir dir;
             writeFile(dir / "import.o", input);
             writeFile(dir / "import.i", std::string(oldSize, 'o'));
-            ASSERT_EQ(constgen(dir).exitStatus, 0);
-            EXPECT_BYTES_EQ(testsupport::modelConvertEnums(input), readFile(dir / "import.i"))
-                << "an old output of " << oldSize << " bytes";
+            SCOPED_TRACE("an old output of " + std::to_string(oldSize) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expectConverts(dir.path(), testsupport::modelConvertEnums(input)));
         }
     }
 }
@@ -98,9 +128,23 @@
     const std::string folder = dir / "папка-フォルダ-\xF0\x9F\x93\x81";
     std::filesystem::create_directory(folder);
     writeFile(folder + "/import.o", "typedef enum {\nA,\nB\n}\n");
-    RunResult run = constgenIn(folder);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_BYTES_EQ("#define A 0\r\n#define B 1\r\n", readFile(folder + "/import.i"));
+    expectConverts(folder, "#define A 0\r\n#define B 1\r\n");
+}
+
+// What else stands in the folder is neither read nor written, however much its
+// name or content resembles the two files.
+TEST(ConstgenCli, LeavesTheOtherFilesOfItsFolderAlone) {
+    TempDir dir;
+    const std::string content = "typedef enum {\r\nNOT_THIS\r\n}\r\n";
+    const std::vector<std::string> neighbours = {"import.h", "export.o", "export.i"};
+    for (const std::string& name : neighbours) {
+        writeFile(dir / name, content);
+    }
+    writeFile(dir / "import.o", "typedef enum {\nA,\nB\n}\n");
+    expectConverts(dir.path(), "#define A 0\r\n#define B 1\r\n");
+    for (const std::string& name : neighbours) {
+        EXPECT_BYTES_EQ(content, readFile(dir / name)) << name;
+    }
 }
 
 struct FaultCase {
@@ -134,11 +178,9 @@
     for (const FaultCase& fault : kFaults) {
         TempDir dir;
         fault.prepare(dir);
-        RunResult run = constgen(dir);
-        EXPECT_EQ(run.exitStatus, 1) << fault.name;
+        SCOPED_TRACE(fault.name);
         std::string reason = testsupport::isWindowsProgram(constgenProgram()) ? fault.windowsReason : fault.reason;
-        EXPECT_BYTES_EQ("constgen: " + std::string(fault.fileName) + ": " + reason + "\r\n", run.standardError)
-            << fault.name;
+        expectFails(dir.path(), std::string(fault.fileName) + ": " + reason);
     }
 }
 
@@ -146,9 +188,14 @@
 // it is created or emptied even when the input can't be opened.
 TEST(ConstgenCli, MissingInputStillCreatesTheOutputFirst) {
     TempDir dir;
+    expectFails(dir.path(), "import.o: No such file or directory");
+    ASSERT_TRUE(fileExists(dir / "import.i")) << "the output was not created";
+    EXPECT_EQ(readFile(dir / "import.i"), "");
+
     writeFile(dir / "import.i", "old");
-    EXPECT_EQ(constgen(dir).exitStatus, 1);
+    expectFails(dir.path(), "import.o: No such file or directory");
     EXPECT_EQ(readFile(dir / "import.i"), "");
+    EXPECT_FALSE(fileExists(dir / "import.o")) << "a missing input must stay missing";
 }
 
 // "import.i" a link to a missing "import.o": opening the output creates
@@ -157,9 +204,7 @@
 TEST(ConstgenCli, DanglingLinkToAMissingInputIsAMissingInput) {
     TempDir dir;
     ASSERT_EQ(::symlink("import.o", (dir / "import.i").c_str()), 0);
-    RunResult run = constgen(dir);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_BYTES_EQ("constgen: import.o: No such file or directory\r\n", run.standardError);
+    expectFails(dir.path(), "import.o: No such file or directory");
     EXPECT_TRUE(fileExists(dir / "import.o")) << "created through the link, as the order of opening has it";
 }
 
@@ -169,9 +214,7 @@
     const std::string content = "typedef enum {\nA\n}\n";
     writeFile(dir / "import.o", content);
     ASSERT_EQ(::symlink("import.o", (dir / "import.i").c_str()), 0);
-    RunResult run = constgen(dir);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_BYTES_EQ("constgen: import.o and import.i are the same file\r\n", run.standardError);
+    expectFails(dir.path(), "import.o and import.i are the same file");
     EXPECT_EQ(readFile(dir / "import.o"), content);
 }
 
